The control surface's road test sends each request on a connection of its own. It therefore does not exercise the documented protocol of one line per request on a connection that stays open. It also leaves three documented behaviours unchecked: the "bad request" answer, an overlong line ending its connection, and the surface serving again when it is enabled after being disabled. A program that drives the surface relies on these. Please cover them, including that the surface still answers a new connection after it has dropped one. Keep the existing checks as they are.

The fixture's `Ask` does everything for one request: it creates the socket, connects, sends the line, reads the answer up to the newline and closes the descriptor. That suits a single question, but it means a test cannot send a second line on the same connection. The interface of the surface describes a socket that takes one line per request, and it names a line longer than `kMaxLine` as something that ends its connection. Both statements suggest that a connection outlives one answer, and today's `Ask` cannot show whether that is true.

The second limitation is in what `Ask` returns. It gives an empty string when the connection fails, when the send fails, when the surface closes the connection and when the wait runs out. For the present checks that is enough, because they compare against a real answer such as "ok" or "refused". A test of the overlong line needs to tell a closed connection from a silent one, and an empty string does not do that.

I split the existing function instead of writing a second client next to it. `Connect` keeps the socket and address code and returns the descriptor, or -1 when the connection does not come up. An overload of `Ask` that takes a descriptor keeps the send and the reading loop. The one-argument `Ask` then connects, asks and closes, so the present callers compile unchanged and get the same strings. If `Connect` returns -1, the send on that descriptor fails, the answer is empty as before, and the final `close` on -1 has no effect.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidier when an assertion leaves a test early, but the fixture already works with a plain descriptor, and a leaked one lives only as long as the test process. The class would also reindent the whole reading loop for little gain. Plain functions keep the change small, and the new tests close what they open on their normal path.

For the end of a connection I add `Ends`. It polls with the same `kPatience` limit as `Ask` and then expects `recv` to return zero or less. Zero is an orderly close. A negative result matters too, because a peer that closes a Unix socket with unread bytes in it can produce a connection reset. If the surface sends an answer instead, `recv` returns 1 and `Ends` is false, and if nothing happens at all, the poll runs out and `Ends` is also false.

Take a run of 512 `x` characters, which is twice the `kMaxLine` of 256. Passed to the present `Ask`, it gives an empty string if the surface drops the connection, and the same empty string if the surface says nothing for the 90 seconds of `kPatience`. With the new helper the first case gives true and the second gives false. The test sends these characters without a newline on purpose: the limit has to act while the line is still growing, and a client that never finishes its line is the case it most plausibly exists for.

That test first asks "get 2 64 0 0" on the connection and requires an answer starting with "ok ". This proves the connection is being served, so the later end can be attributed to the long line and not to a connection that never worked. Afterwards it asks the same question through the one-argument `Ask`, on a fresh connection, which pins that only the offending connection is lost. I close the first descriptor before that, so the check does not depend on the surface serving two connections at once, which the interface does not promise.

The other new test holds one connection through a whole exchange. It sends "set 1 128 0 3 8192" and expects "ok", then repeats "get 1 128 0 3" until the answer is "ok 8192". The read needs `Await` because the console shows the value only after its next reading of the mixer, as the existing test already allows for. Input 99 gives "refused". The word "louder" and a `set` that lacks its value both give "bad request", which the interface promises for anything that is neither a well-formed `set` nor a well-formed `get`. A last read on the same descriptor shows that neither kind of rejection ended the conversation.

Restarting the surface belongs at the end of the existing test, where it has just been disabled and its socket is gone. Enabling it again must bring the socket back, and a leftover from the first run would show up there. The read that follows waits for "ok 8192", the fader value that test set earlier on input 4. Nothing in between should move that fader, since the rest of the test mutes another strip and is refused on input 99.

All of these cases need to switch the surface and wait for its socket, so I put that in `TurnSurface`. It clicks Enabled and then waits until the existence of the socket equals the wanted state. The menu item is a toggle, so the argument describes the state the caller expects after the click; it does not make the call idempotent. The original enabling and disabling steps keep their separate assertions and messages, because they say more precisely which half failed.

Each of the three tests ends by switching the surface off, as the existing one does today. Closing the console with the surface still enabled is probably fine too, but that is a separate question, and a failure there would blur what these tests are about. The comment at the head of the file also needs a few more words, since requests no longer always have a connection each.

@@ -1,7 +1,8 @@
 // The machine's control surface on the road: installed by the product's
 // installer, listed in the console's Control Surfaces menu, enabled there by
 // the user, then moving a strip of the interface through the console and
-// reading the strips back, all through its socket.
+// reading the strips back, all through its socket: a connection for each
+// request, or one for several.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,16 +38,22 @@
 
   std::filesystem::path Socket() { return zelq::testing::Root() / "run" / zelqsurface::kSocketName; }
 
-  // One request on a connection of its own; its answer, "" when none came.
-  std::string Ask(const std::string& request) {
+  // A connection to the surface, the caller's to close; -1 when none came up.
+  int Connect() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, Socket().c_str(), sizeof a.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // One request on an open connection; its answer, "" when none came.
+  std::string Ask(int fd, const std::string& request) {
     std::string line;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, (request + "\n").data(), request.size() + 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size() + 1)) {
+    if (send(fd, (request + "\n").data(), request.size() + 1, MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size() + 1)) {
       char c;
       pollfd p{fd, POLLIN, 0};
       // The console answers on its next idle pass.
@@ -54,8 +61,22 @@
              c != '\n')
         line += c;
     }
+    return line;
+  }
+
+  // One request on a connection of its own; its answer, "" when none came.
+  std::string Ask(const std::string& request) {
+    int fd = Connect();
+    std::string answer = Ask(fd, request);
     close(fd);
-    return line;
+    return answer;
+  }
+
+  // Whether the surface ends the connection without sending anything more.
+  bool Ends(int fd) {
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(kPatience / std::chrono::milliseconds(1))) > 0 && recv(fd, &c, 1, 0) <= 0;
   }
 
   // Clicks Enabled in the surface's submenu of the Control Surfaces menu.
@@ -74,6 +95,11 @@
     MoveTo(MenuItem(*sub, kEnabled));
     Click(MenuItem(*sub, kEnabled));
     return MenusClosed();
+  }
+
+  // Clicks Enabled and waits until the socket is there (on) or gone.
+  bool TurnSurface(bool on) {
+    return ClickEnabled() && Await([&] { return std::filesystem::exists(Socket()) == on; });
   }
 
   std::string InputOnFirstBus(int input) {
@@ -105,6 +131,45 @@
   // Disabled from the menu again, it stops and its socket goes.
   ASSERT_TRUE(ClickEnabled());
   EXPECT_TRUE(Await([&] { return !std::filesystem::exists(Socket()); })) << "disabling did not stop the surface";
+
+  // Enabled once more, it serves again.
+  ASSERT_TRUE(TurnSurface(true)) << "enabling again did not start the surface";
+  EXPECT_TRUE(Await([&] { return Ask("get 1 128 0 3") == "ok 8192"; })) << Ask("get 1 128 0 3");
+  EXPECT_TRUE(TurnSurface(false)) << "disabling again did not stop the surface";
+}
+
+TEST_F(SurfaceRoad, AnswersLineAfterLineOnOneConnection) {
+  ASSERT_TRUE(TurnSurface(true)) << "enabling did not start the surface";
+  int fd = Connect();
+  ASSERT_GE(fd, 0) << "the surface takes no connection";
+
+  EXPECT_EQ(Ask(fd, "set 1 128 0 3 8192"), "ok");
+  EXPECT_TRUE(Await([&] { return Ask(fd, "get 1 128 0 3") == "ok 8192"; })) << Ask(fd, "get 1 128 0 3");
+
+  // A request turned down is answered, and the connection goes on.
+  EXPECT_EQ(Ask(fd, "set 1 128 0 99 0"), "refused") << "no such input";
+  EXPECT_EQ(Ask(fd, "louder"), "bad request");
+  EXPECT_EQ(Ask(fd, "set 1 128 0 3"), "bad request") << "a set without its value";
+  EXPECT_EQ(Ask(fd, "get 2 64 0 0").rfind("ok ", 0), 0u) << "the bus count, after the bad requests";
+
+  close(fd);
+  EXPECT_TRUE(TurnSurface(false)) << "disabling did not stop the surface";
+}
+
+TEST_F(SurfaceRoad, AnOverlongLineEndsItsConnectionOnly) {
+  ASSERT_TRUE(TurnSurface(true)) << "enabling did not start the surface";
+  int fd = Connect();
+  ASSERT_GE(fd, 0) << "the surface takes no connection";
+  // Served so far: what ends it is the line.
+  EXPECT_EQ(Ask(fd, "get 2 64 0 0").rfind("ok ", 0), 0u);
+
+  const std::string endless(2 * zelqsurface::kMaxLine, 'x');
+  EXPECT_EQ(send(fd, endless.data(), endless.size(), MSG_NOSIGNAL), static_cast<ssize_t>(endless.size()));
+  EXPECT_TRUE(Ends(fd)) << "the surface kept the connection of an overlong line";
+  close(fd);
+
+  EXPECT_EQ(Ask("get 2 64 0 0").rfind("ok ", 0), 0u) << "a new connection is not served";
+  EXPECT_TRUE(TurnSurface(false)) << "disabling did not stop the surface";
 }
 
 }  // namespace
